A random world gives workers and staff new names, but the history of each Title still lists its holders under the names of the default data. A champion who now has an invented name is recorded there under the old one, so the history contradicts the roster and gives away who the invented person used to be. When a random world is made, a history line that names a worker or member of staff of that world should carry the new name of that person. Lines for a vacant or unused reign should stay as they are, and the rest of the random world should come out as before.

InventWorld renames people in two plain loops, one over made.Workers() and one over made.AllStaff(), and then calls RenamePromotions, RenameTitles and RenameShows. Neither loop keeps the name a person had before. A Title, however, refers to its holders in two ways: Holder and Partner are uids, which survive renaming, while each of the five entries in Reigns stores its holder as text. The text goes stale as soon as the person gets another name, and the Title table is then written back with the stale text in it.

Suppose "Bram Okafor" holds a singles Title and the first line of its history says so. If the worker becomes "Dale Finch", the present code leaves that line at "Bram Okafor", although the uid in Holder leads to a worker called "Dale Finch". With the new code the line reads "Dale Finch". A line that says "Vacant" or "None" reads the same before and after, because no person in the data should bear such a name and the lookup therefore finds nothing.

The old names have to be captured while the renaming happens, since nothing in the scratch world remembers them afterwards. I let one small template, RenamePeople, walk a table, take the name, call the renaming function and enter the pair in a map. Both loops use it, so staff are covered as well as workers. That matters because a former champion may well be a member of staff by now. Comparing the original world with the scratch world record by record would also work, but it would rely on both tables keeping the same order, whereas the map needs no such assumption.

Going by uid alone is not enough. Holder and Partner describe only the present reign, and the four older lines have nothing but their text. So the name is the general key, and the uid helps in one case: two workers can share an old name, and the map then keeps the first of them. For the first line of a singles Title, RenameHolders takes the name from the worker that Holder leads to, provided that the line named a person of this world at all. If two workers were called "Ilya Marsh" and the second one is champion, the first line gets the second worker's new name. An older line with that name gets the first worker's, which is a guess, but no information in the Title could settle it.

The lookup has to be a single step from old to new. An invented name might happen to equal an old name of somebody else: if "A" becomes "B" and the former "B" becomes "C", a line "A" must end as "B" and not as "C". Since the map is complete before any Title is touched and each line is looked up once, that holds. Replacing the text in the histories after each single renaming could chain the two and go wrong.

An empty name needs care too. If some record has a blank Name, entering it in the map would turn every blank history line into that person's new name, so RenamePeople leaves blank names out. Tag Titles use only the map. Their lines may hold a team's name or some other text, and such a text stays unless it is exactly the old name of a person.

The order of the draws must not move, because the same seed should give the same people, promotions and images as now. RenamePeople calls the renaming function once for each record in table order, workers first and then staff, and neither it nor RenameHolders draws anything itself. There is also a separate table of TitleReign records in World. It is probably filled from the Titles later than this, but that still has to be checked.

A test should give a Title a history with a worker, a member of staff, "Vacant", "None" and an unknown name, and then run InventWorld. The first two lines should equal the new names found by uid, and the other three should be unchanged. A second case with two workers of the same name, the later one being champion, should pin down the first line. It is also worth checking that the dates Won and Lost are untouched.

@@ -4,7 +4,8 @@
  * keeping who they work for, their wage, weight and skill level. It then renames the staff,
  * promotions, Titles and shows there, and writes those five tables back over the original.
  * Promotions must be renamed before Titles and shows, because both take the new initials of their
- * promotion.
+ * promotion. The histories of Titles tell of their holders by name, so they follow once workers
+ * and staff have their new names.
  */
 #include "session/randomworld.h"
 
@@ -68,6 +69,21 @@
   **std::ranges::max_element(skills, {}, [](const Percent* skill) { return int(*skill); }) += lacks;
 }
 
+/// The new names of people, by the names that they had in the default data.
+using NamesByOld = std::map<std::string, std::string>;
+
+/// Calls `rename` with everybody in the table, in order, and notes who is called what now.
+template <class Person, class Rename>
+void RenamePeople(Records<Person>& people, NamesByOld& names, Rename rename) {
+  for (Person& person : people) {
+    const std::string before = person.Name.Str();
+    rename(person);
+    // Of several people with one old name, the first keeps the entry. A blank name is no name:
+    // it would match every blank line of a history.
+    if (!before.empty()) names.emplace(before, person.Name.Str());
+  }
+}
+
 void RenamePromotions(World& world) {
   std::vector<const NewPromotionName*> names;
   for (const NewPromotionName& name : kNewPromotionNames) names.push_back(&name);
@@ -114,6 +130,21 @@
   }
 }
 
+/// Puts the new names of people into the histories of Titles.
+void RenameHolders(World& world, const NamesByOld& names) {
+  for (Title& title : world.Titles()) {
+    const Worker* holder = title.Singles ? world.FindWorker(title.Holder) : nullptr;
+    for (Reign& line : title.Reigns) {
+      // "Vacant", "None" and whoever is not in this world are not found, and stay.
+      const auto found = names.find(line.Holder.Str());
+      if (found == names.end()) continue;
+      // The uid tells the present champion from a namesake; older lines have only the name.
+      const bool isPresent = &line == &title.Reigns.front();
+      line.Holder = isPresent && holder ? holder->Name.Str() : found->second;
+    }
+  }
+}
+
 void RenameShows(World& world) {
   std::map<std::string, int> counts;
   for (Show& show : world.Shows()) {
@@ -137,10 +168,12 @@
 
 void InventWorld(World& world) {
   World made = ScratchOf(world);
-  for (Worker& worker : made.Workers()) Reinvent(made, worker);
-  for (Staff& staff : made.AllStaff()) InventName(made, staff);
+  NamesByOld names;
+  RenamePeople(made.Workers(), names, [&](Worker& worker) { Reinvent(made, worker); });
+  RenamePeople(made.AllStaff(), names, [&](Staff& staff) { InventName(made, staff); });
   RenamePromotions(made);
   RenameTitles(made);
+  RenameHolders(made, names);
   RenameShows(made);
   // Only these five tables go back; everything else in world stays as it was loaded.
   TakeOver<Worker>(world, made);
